The update flow's tests only ever offer a newer release that matches its signature. They do not show that the program stays as it is when the offer is the running version or an older one, when the signature names another version or platform than the manifest, or when the downloaded bytes are not the signed ones. Cover these cases. Also, the check that a waiting update is not fetched by the next automatic check runs before any request could arrive, so make it meaningful. The local server should judge a request only once its headers have arrived.

The tests drive the real update flow against a small local server, and that server can tell only one story. Its manifest always says version 0.99.0, its release is always the file that the signature was made for, and the flow is always told that it runs 0.19.3 on linux-x86_64. Every flow therefore meets a valid, newer release. What varies is whether the window is visible and whether something is under way, so the tests settle when an update goes in, but not whether it should go in at all.

That second question matters more to the user, because a wrong answer replaces the program file. The headers state the rules. A check may end with no update, the release named in the signature is compared with the manifest's version and with this platform, and the downloaded bytes are checked before the file is renamed over the program. I want the flow's own tests to hold those rules end to end, with a real file on disk and real requests.

There is also a weak check among the present ones. In the busy-or-watched test, `cerca(false)` is called a second time and the next statement expects `scaricamenti` to be 0. That counter rises only in the server's `readyRead` slot, which needs the event loop to run. No events are processed between the call and the expectation, so the counter would still be 0 even if the flow had just started a download. The `EXPECT_FALSE(p.riavviata)` beside it has probably the same weakness, since a restart would have to follow a download.

The remedy there is to let the event loop run for a while before looking. `attendi` already does almost this: it processes events until a condition holds or 10 seconds pass. I give it a time limit as a second parameter, with 10000 as the default so that the existing calls keep their meaning, and I build `lascia_girare` on it with a condition that is never true and a limit of 300 ms. A separate loop would only repeat the same code.

A wait of this kind has a known limit. On a very slow machine, unwanted work could come after the 300 ms and go unnoticed. It cannot make a correct program fail, however, and that is the right side to err on. I do not wait for an error notification instead, because an automatic check may well stay silent when it refuses something, and the tests should not fix a behaviour that I would only be guessing.

For the server I prefer a few plain fields to a subclass per case or a second server class. `versione`, `piattaforma` and `rilascio` start with the values that are written into the code today, so the two present tests get the same manifest and the same bytes. A test changes the field that it is about before it starts the check. The signature stays the same in every case, and this is what makes a changed version or platform contradict it.

The platform has to agree in two places: the path that the server recognises as the manifest's, and the setting handed to the flow. I keep it only in the server and let `flusso` read it from there. The server still demands the exact path for that platform, so a flow that asks for the wrong manifest is still taken for a download. Accepting any path under the updates folder would be shorter, but it would lose that check.

I also add a count of manifest requests, `controlli`. A test that expects nothing to happen passes trivially if the flow never contacts the server. The new case on offers therefore waits until the manifest has been requested, lets the loop run, and expects exactly one manifest request and no download. The hidden-and-idle test gains the same two counts, with one request of each kind, and the busy-or-watched test expects a single download once the user has chosen to restart.

As the counts now carry more weight, the way the server reads a request needs care. Today it calls `readAll` on the first `readyRead` and judges whatever has arrived. If the first piece were only `GET /upd`, `startsWith` would be false, the request would be counted as a download, and the manifest request would be answered with the program. TCP allows such a split, even if it is unlikely on the local interface. I look at the buffer with `peek` and return until the blank line that ends the headers is there. Nothing is consumed before that, so no extra state per connection is needed.

Take the first offer case, where the program runs 0.99.0 and the manifest offers 0.99.0. Under the present lines this cannot be expressed, since `flusso` passes "0.19.3" and the flow sees something to install. Under the new lines the flow gets "0.99.0", reads the same version from the manifest, and should end with no update: `controlli` is 1, `scaricamenti` is 0, the menu list is empty and the file still reads "il programma di adesso". Running 1.0.0 against the same offer gives the same result, and guards against a flow that would accept any version that is merely different.

The other two offers are newer than the running 0.19.3 but disagree with the signature. In one the manifest says 1.0.0 while the signature names 0.99.0, and in the other the manifest is for linux-aarch64 while the signature names linux-x86_64. I can expect zero downloads here because what the flow holds as a found release already contains the verified signature, so the comparison comes before the release is fetched. All four offers share the same expectations, and one table is clearer than four nearly equal tests.

The release with other bytes is a different matter, because the manifest and the signature agree and only the download reveals the problem. I append one character to the signed program, so the body is complete as far as HTTP is concerned and only the digest differs. I run it along both ways to a download: hidden, where it follows the check at once, and visible, where the update waits and the user's choice starts it. In both, one download is counted, the old content stays and no restart is asked for.

Those offers run with the window hidden and nothing under way, which are the defaults of `Prova`. It is the strictest setting for them, because in that state the flow installs without asking. With a visible window, an unchanged file would prove little, since a good release would also have to wait.

The old program's content is now needed both when the file is written and when it is checked, so I keep it in one member, `adesso`, and let `verifica_intatta` compare against it and confirm that no restart happened. I leave some things out on purpose: the wording of any notification after a refusal, and whether the folder holds a leftover file after a refused download. The declarations do not settle either of them, so they still have to be checked in the flow itself before a test can pin them down.

@@ -1,6 +1,7 @@
 // The update flow's choices against a small local update server, with the release and its
 // signature made by minisign (the core's test files): hidden and idle it installs and
-// restarts at once; busy with a call or transfer, or watched by the user, it waits.
+// restarts at once; busy with a call or transfer, or watched by the user, it waits. An offer
+// that is not newer or not the signed one, and a release with other bytes, change nothing.
 #include "aggiornamenti/aggiornamenti.h"
 
 #include <QCoreApplication>
@@ -28,7 +29,7 @@
     return app;
 }
 
-// Answers the manifest and the release; counts the downloads.
+// Answers the manifest and the release as its fields describe them; counts the requests for each.
 class ServerAggiornamenti : public QTcpServer {
 public:
     ServerAggiornamenti() {
@@ -37,12 +38,16 @@
         connect(this, &QTcpServer::newConnection, this, [this] {
             auto* s = nextPendingConnection();
             connect(s, &QTcpSocket::readyRead, s, [this, s] {
+                // A request may arrive in pieces: it stays in the buffer until its headers are
+                // complete.
+                if (!s->peek(s->bytesAvailable()).contains("\r\n\r\n")) return;
                 const QByteArray richiesta = s->readAll();
-                const bool manifesto = richiesta.startsWith("GET /updates/chat-desktop/linux-x86_64.json ");
+                const QByteArray attesa = "GET /updates/chat-desktop/" + piattaforma.toUtf8() + ".json ";
+                const bool manifesto = richiesta.startsWith(attesa);
                 // Any path other than the manifest's counts as a download and is answered with the
-                // signed program.
-                if (!manifesto) ++scaricamenti;
-                const QByteArray corpo = manifesto ? manifesto_() : caso_firma("programma");
+                // release.
+                ++(manifesto ? controlli : scaricamenti);
+                const QByteArray corpo = manifesto ? manifesto_() : rilascio;
                 s->write("HTTP/1.1 200 OK\r\nConnection: close\r\nContent-Length: " + QByteArray::number(corpo.size()) +
                          "\r\n\r\n" + corpo);
                 // Closes only after the queued bytes are written, so the reply is not cut short.
@@ -51,15 +56,19 @@
         });
     }
     QString origine() const { return QStringLiteral("http://127.0.0.1:%1").arg(serverPort()); }
-    int scaricamenti = 0;
+    int controlli = 0, scaricamenti = 0;  // requests for the manifest, and for the release
+
+    // What is offered; a test may change it before the check. The signature does not follow: it
+    // is always the one made for these values.
+    QString versione = "0.99.0", piattaforma = "linux-x86_64";
+    QByteArray rilascio = caso_firma("programma");
 
 private:
     // Built for each request because the release's URL holds the port, known only once the server
-    // listens. 0.99.0 is newer than the 0.19.3 given in flusso(), so there is something to
-    // install.
+    // listens, and because a test may change the version after that.
     QByteArray manifesto_() const {
-        return R"({"version":"0.99.0","url":")" + origine().toUtf8() + R"(/rilascio","signature":")" +
-               caso_firma("programma.minisig").toBase64() + "\"}";
+        return R"({"version":")" + versione.toUtf8() + R"(","url":")" + origine().toUtf8() +
+               R"(/rilascio","signature":")" + caso_firma("programma.minisig").toBase64() + "\"}";
     }
 };
 
@@ -72,13 +81,16 @@
     ServerAggiornamenti server;
     // Initialised from cartella, so it must stay declared after it.
     QString programma = cartella.filePath("orvena-chat");
+    const QByteArray adesso = "il programma di adesso";
+    // The running version; older than the server's 0.99.0, so there is something to install.
+    QString versione = "0.19.3";
     bool visibile = false, occupata = false, riavviata = false;
     QStringList notifiche, menu;
 
     Prova() {
         QFile f(programma);
         EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("il programma di adesso");
+        f.write(adesso);
         f.close();
         // The owner's execute bit is set so that a test can check that the installed program still
         // has it.
@@ -90,21 +102,32 @@
     // QString.
     std::unique_ptr<Aggiornamenti> flusso() {
         return std::make_unique<Aggiornamenti>(
-            ImpostazioniAggiornamenti{server.origine(), caso_firma("chiave.pub").toBase64().toStdString(), programma, "0.19.3",
-                                      "linux-x86_64", false},
+            ImpostazioniAggiornamenti{server.origine(), caso_firma("chiave.pub").toBase64().toStdString(), programma, versione,
+                                      server.piattaforma, false},
             AzioniAggiornamenti{[this] { return visibile; }, [this](std::function<void(bool)> r) { r(occupata); },
                                 [this](const QString& t) { return notifiche << t, QString(); },
                                 [this](const QString& t) { return menu << t, QString(); },
                                 [this] { riavviata = true; }});
     }
 
-    // Runs the event loop until fatto, for at most 10 s.
-    void attendi(const std::function<bool()>& fatto) {
+    // Runs the event loop until fatto, for at most massimo milliseconds.
+    void attendi(const std::function<bool()>& fatto, qint64 massimo = 10000) {
         // When the time is up it returns without failing; the caller's next expectations report
         // what did not happen.
         QElapsedTimer t;
         t.start();
-        while (!fatto() && t.elapsed() < 10000) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+        while (!fatto() && t.elapsed() < massimo) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+    }
+
+    // Gives the flow the time to do what it should not, before a test checks that it did not.
+    void lascia_girare() {
+        attendi([] { return false; }, 300);
+    }
+
+    // The program is still the old one, and no restart was asked for.
+    void verifica_intatta() const {
+        EXPECT_EQ(contenuto(), adesso);
+        EXPECT_FALSE(riavviata);
     }
 
     QByteArray contenuto() const {
@@ -132,6 +155,8 @@
     // fail the test.
     EXPECT_EQ(QDir(p.cartella.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"orvena-chat"});
     EXPECT_TRUE(p.notifiche.isEmpty());
+    EXPECT_EQ(p.server.controlli, 1);
+    EXPECT_EQ(p.server.scaricamenti, 1);
 }
 
 TEST(Aggiornamenti, BusyOrWatchedWaitsForTheUser) {
@@ -149,6 +174,8 @@
         EXPECT_EQ(p.notifiche, QStringList{pronto});
         // The next automatic check leaves the pending update alone; the user's choice installs it.
         a->cerca(false);
+        // Without this no request could have reached the server yet, and the count would say nothing.
+        p.lascia_girare();
         // Still 0: the update was announced from the manifest alone, without fetching the release.
         EXPECT_EQ(p.server.scaricamenti, 0);
         EXPECT_FALSE(p.riavviata);
@@ -158,5 +185,51 @@
         p.attendi([&] { return p.riavviata; });
         EXPECT_TRUE(p.riavviata);
         EXPECT_EQ(p.contenuto(), caso_firma("programma"));
-    }
-}
+        EXPECT_EQ(p.server.scaricamenti, 1);
+    }
+}
+
+TEST(Aggiornamenti, AnOfferNotNewerOrNotTheSignedOneChangesNothing) {
+    struct Caso {
+        const char *in_uso, *offerta, *piattaforma;
+    };
+    // First the running version and an older one are offered; then a newer one, but the signature
+    // names another version or another platform than the manifest.
+    for (const Caso& c : {Caso{"0.99.0", "0.99.0", "linux-x86_64"}, Caso{"1.0.0", "0.99.0", "linux-x86_64"},
+                          Caso{"0.19.3", "1.0.0", "linux-x86_64"}, Caso{"0.19.3", "0.99.0", "linux-aarch64"}}) {
+        SCOPED_TRACE(testing::Message() << c.in_uso << " -> " << c.offerta << " " << c.piattaforma);
+        // Hidden and idle, so that an accepted offer would be installed at once.
+        Prova p;
+        p.versione = c.in_uso;
+        p.server.versione = c.offerta;
+        p.server.piattaforma = c.piattaforma;
+        auto a = p.flusso();
+        a->cerca(false);
+        p.attendi([&] { return p.server.controlli > 0; });
+        p.lascia_girare();
+        EXPECT_EQ(p.server.controlli, 1);
+        EXPECT_EQ(p.server.scaricamenti, 0);
+        EXPECT_TRUE(p.menu.isEmpty());
+        p.verifica_intatta();
+    }
+}
+
+TEST(Aggiornamenti, AReleaseWithOtherBytesIsNotInstalled) {
+    // Hidden, the download follows the check at once; visible, it follows the user's choice.
+    for (const bool visibile : {false, true}) {
+        SCOPED_TRACE(visibile);
+        Prova p;
+        p.visibile = visibile;
+        p.server.rilascio += '!';
+        auto a = p.flusso();
+        a->cerca(false);
+        if (visibile) {
+            p.attendi([&] { return !p.menu.isEmpty(); });
+            a->cerca(true);
+        }
+        p.attendi([&] { return p.server.scaricamenti > 0; });
+        p.lascia_girare();
+        EXPECT_EQ(p.server.scaricamenti, 1);
+        p.verifica_intatta();
+    }
+}
